The pictures in the advertisement bar are inert: clicking one does nothing, although a picture in such a bar is something people expect to click. Clicking a picture with the left button should do what the existing advertising menu command does, and the pointer and a tooltip should show that the pictures can be clicked. The bar moves on a timer, so it should stand still while a picture is held down; otherwise a slow click could be lost. A double-click should count as one click, and releasing the button away from the picture should cancel it.

The loop in `setupPromotion` makes each advertisement as a plain `QLabel` on `pnlAdBar`, with an object name, a geometry and a pixmap. A `QLabel` that shows a pixmap has no click signal, and nothing in the loop connects the picture to any action. The pointer does not change over it either. A visitor who clicks the bar therefore gets no response from the picture, and nothing tells them that none will come.

The target of the click already exists. `AdvertiseinSondera1Click` is the handler of the menu command for the advertising page, and it is a public member of the window. If I call it from the picture, the bar and the menu stay in step, including when no vendor host is set. The comment above `reportNoVendorHost` says that such a case should be reported rather than pass quietly, and the handler probably does that through this same function. I prefer the handler to `lblAdvertiseClick`, because the window's header describes the latter as opening two pages, which is too much for one click on a picture.

For the click itself I considered an event filter on the window. The window already overrides `eventFilter`, but that override is implemented elsewhere and serves other controls, so extending it would spread this feature over two files. Rich text with a link, as a label can carry, would mean giving up the pixmap set in the loop. A small `QLabel` subclass in the anonymous namespace is the better fit. `TAdPicture` takes its parent and a `std::function<void()>`, needs no signal and therefore no `Q_OBJECT`, and still is a `QLabel` for any code that finds it by the name `imgAd1`.

The class follows the usual button rule. A left press sets `m_held`. The release counts as a click if `m_held` is set and the position lies inside `rect()`, so dragging away before letting go cancels it. Other buttons go to the `QLabel` handlers, so their treatment remains the default one. `m_held` is cleared before the callback runs, because the handler may open a modal box, and the bar should not count as held during that time. The callback is also the last statement, so no member is touched after it.

The timer is the less obvious part. `Timer1Timer` passes the scroller to `AdScrollTick` on every tick, and one step is `AdPictureStep`, which is 125 pixels. Qt sends the release to the widget that received the press, but the coordinates are relative to where that widget is by then. If a tick comes between press and release, the picture has moved and the release falls outside it. With the button rule alone, a slow click would then be lost at random.

A worked example shows this. Someone presses `imgAd1` at local position (60, 30) and lets go without moving the mouse. Under the present lines nothing happens, with or without a tick. With clickable pictures but an unguarded timer, a forward tick in between moves the strip 125 pixels to the left, so the release arrives at (185, 30). That is one whole picture further on, and the click is dropped. With the guard the strip stays where it is, the release arrives at (60, 30), and the advertising handler runs once.

The guard is `adPictureHeld`, which looks through the labels below the bar for a `TAdPicture` whose `IsHeld()` is true. `Timer1Timer` returns early in that case, and the next tick after the release moves the strip as before. Stopping and restarting `Timer1` from the picture would also work, but then the picture would have to know whether the timer was running in the first place. Skipping a step leaves the timer alone. `QApplication::mouseButtons()` would be shorter, but it would also hold the strip for a button pressed somewhere else.

Two edge cases need their own handlers. By default Qt forwards the second press of a double-click to `mousePressEvent`, so a double-click would open the page twice; `mouseDoubleClickEvent` now only accepts the event, and the release after it finds `m_held` false. The other case is a picture that is hidden while pressed, whose release may never arrive. `hideEvent` clears the flag, so the bar cannot stay frozen for that reason.

I leave keyboard focus as it is. Giving each picture a tab stop would add a row of stops that all lead to the same page, and the menu command already offers that page to keyboard users.

A test can replace `OpenUrl` with a recorder, set a vendor host and click `imgAd1`, expecting the same address that the menu command opens, once. Further cases are a double-click giving one call, a right click giving none, and a release outside the picture giving none. For the timer, a test presses a picture, calls `Timer1Timer()` and expects an unchanged `Position()`; after the release the next call should move the strip again. Existing tests that call `Timer1Timer()` with no button down should see the same steps, because the guard is false then.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
@@ -56,6 +57,52 @@
     return pm;
 }
 
+// An advertisement picture that can be clicked. A click is a left press and
+// its release, both on the picture; a double-click counts once.
+class TAdPicture : public QLabel {
+public:
+    TAdPicture(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Open the advertising page"));
+    }
+
+    // The left button went down on the picture and is not up yet.
+    bool IsHeld() const { return m_held; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_held = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // By default the second press would start another click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_held && rect().contains(event->position().toPoint());
+        m_held = false;
+        if (clicked) m_clicked();
+    }
+    // A hidden picture may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_held = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_held = false;
+};
+
 // An information page or message that needs a vendor host nobody set: say
 // so instead of quietly doing nothing.
 void reportNoVendorHost(QWidget* parent, const QString& setting, const QString& what)
@@ -72,6 +119,17 @@
     if (url.isEmpty()) return false;
     open(url);
     return true;
+}
+
+// True while the left button is held down on a picture of `bar`.
+bool adPictureHeld(const QWidget* bar)
+{
+    const auto labels = bar->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const auto* picture = dynamic_cast<const TAdPicture*>(label);
+        if (picture && picture->IsHeld()) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -111,7 +169,7 @@
 
     for (int i = 0; i < int(std::size(AdLefts)); ++i) {
         const int height = i == ShortAd ? ShortAdHeight : AdHeight;
-        auto* picture = new QLabel(pnlAdBar);
+        auto* picture = new TAdPicture(pnlAdBar, [this] { AdvertiseinSondera1Click(); });
         picture->setObjectName(QStringLiteral("imgAd%1").arg(i + 1));
         picture->setGeometry(AdLefts[i], 0, AdWidth, height);
         picture->setPixmap(drawAdPicture(i, height));
@@ -169,5 +227,8 @@
 
 void TfrmMain::Timer1Timer()
 {
+    // The strip waits while a picture is held down, so that the release
+    // still finds it under the pointer.
+    if (adPictureHeld(pnlAdBar)) return;
     if (TPageScroller* scroller = AdScroller()) AdScrollTick(*scroller);
 }
